The tests for silent threads that come back only run with even registration terms. A thread registered with odd terms is followed when it hangs, but nothing shows that its budget is restored in full when it gives a sign of life in its last period, or after its process was stopped for a while. Nor do the tests pin down how long a thread has once it has been reported and then comes back. Cover these three situations for both kinds of terms, with exact passes for the report that follows a sign of life, and keep today's checks for even terms.

HungThread is already a parameterized suite: it runs once with EVEN_TERMS and once with ODD_TERMS, and each row carries its own countdown and warnings. The part about threads that come back has no such rows. comes_back_in_time starts its watched program without extra words, so the thread registers with even terms, and the expectations are literals that fit only those terms.

The gap matters because the two kinds of terms divide time differently. Even terms have a period of 120 s, a budget of 5 and 2 passes in a period; odd terms have 180 s, 4 and 3. If a sign of life restored the budget but left a remainder of the silence standing, a period of three passes would have more room to show it than one of two. The restoration is therefore worth checking with both.

The literals in comes_back_in_time are the first obstacle. It treats exactly 5 PERIOD steps as the sign that the word came too late, expects the budgets 4, 3, 2, 1, 4, 3, 2, 1, 0, skips 8 sightings, and wants the request 9 passes after the restored sighting. Each of these numbers follows from the terms, but the code does not say so in a form that another row could use.

Take an odd thread that answers in time. Its first countdown gives 3, 2, 1 and the new one 3, 2, 1, 0, which makes seven budgets, and the request comes 11 passes after the restored sighting. The present comparison with nine literals fails on that, and so does the 9. An odd thread that answers too late gives only 3, 2, 1, 0. That is four periods, so the test for 5 does not recognise the late case and the run fails where it should be repeated.

With the expectations taken from the row, the odd thread in time is compared with its countdown minus the last entry, followed by the whole countdown, which is exactly 3, 2, 1, 3, 2, 1, 0. The late one has as many periods as its countdown has entries, so the function returns false and the caller tries again. For even terms the same construction gives the nine numbers that stand there today, so that case loses nothing.

I want the two rows in one place, since both suites need them. A small function returns them and another returns the label for the instance names. Both suites are instantiated from these, and the existing instances keep their names ending in Even and Odd. Copying the rows for the second suite would be shorter to think about, but the countdowns could then drift apart.

The number of sightings from a full budget to a spent one is also shared. The hung test computes it as passes times budget, 10 for even and 12 for odd terms. The tests of returning threads need the same product minus one, because the restored sighting is itself the first of the new count. I give that product a function that returns int, since passes are int and a comparison with an unsigned value would invite a warning. The hung test converts it for its index and size check.

Finding the restored sighting needs care. The first sighting of all shows a full budget too, so the search has to start behind the first countdown. That countdown ends with a budget of 1, which takes budget minus one periods: 4 times 2 is 8 sightings for even terms, and 3 times 3 is 9 for odd ones. Keeping 8 for odd terms would start one sighting early, which probably does no harm, but only by luck.

The second situation is the process that is stopped for a while. Its test looks for a PERIOD step with left at most 4, which for odd terms is already true of a full budget, and then for a budget equal to that of EVEN_TERMS, which an odd thread never reaches. Asking for a budget below the registered one, and then for the registered one again, says what is meant and is the same condition as now for even terms. A pass is a full second there, so the 12 passes of an odd countdown leave at least as much time for SIGCONT as the 10 of an even one.

The third situation is new: a thread that has already been reported and then gives a sign of life. With the patient healer the process survives its report, so the thread can still answer. I expect the next sighting after the answer to show a full budget and no silence, and the next request to come at the end of one whole countdown. This follows from how the spared thread behaves, because a restored record there has the same budget and silence as a fresh one.

The search for the second report has to accept requests from the restored pass onwards, including that pass. Until the answer is seen, the daemon may make further requests, one in each pass, and these are legitimate and lie before the restored sighting. A request in the restored pass itself would be wrong, and starting the search there makes it show up as a distance of 0 instead of 9 or 11.

Both this test and the spared one need the budgets at the period ends within a range of passes. Today this is done by erasing PERIOD steps from a copy. I move that into a helper with a first and a last pass. The spared test starts at pass 0, and the new test starts at the restored pass, so that periods from the first countdown or from the time between the reports do not mix with the new count.

The retry loop stays as it is, with four attempts, since a busy machine can still miss the last period. The odd row has slightly more room, because its last period lasts three passes instead of two. The new test needs no retry: the answer may come any number of passes after the first report without changing what is expected, as every count starts from the pass in which it was seen.

The cost is run time. At a speed of 150 a pass takes 400 ms, so an odd thread that is spared needs roughly 21 to 23 passes, or about nine seconds, well within the 30 seconds of WATCH_LIMIT_MS for a single wait. The names of the two existing tests also change, since they now carry the instantiation prefix and the label of their row. Anyone who filters for the old full names has to adjust the filter.

@@ -51,19 +51,30 @@
   *out << row.label;
 }
 
+// The rows of every suite that runs with both kinds of terms.
+static std::vector<Case> both_terms() {
+  return {Case{"Even", {}, EVEN_TERMS, {4, 3, 2, 1, 0}, {3, 4, 5}},
+          Case{"Odd", {"odd"}, ODD_TERMS, {3, 2, 1, 0}, {3, 4}}};
+}
+
+// Names each instance by its label, so the two instances of a test end in /Even and /Odd.
+static std::string label_of(const testing::TestParamInfo<Case> &row) {
+  return row.param.label;
+}
+
+// Sightings of a silent thread from the full budget to the spent one, both included: 2 * 5 = 10 for
+// even terms, 3 * 4 = 12 for odd ones.
+static int life_of(const Terms &terms) {
+  return terms.passes * terms.budget;
+}
+
 class HungThread : public testing::TestWithParam<Case> {};
 
-// The generator names each instance by its label, so the two instances end in /Even and /Odd.
-INSTANTIATE_TEST_SUITE_P(Terms, HungThread,
-                         testing::Values(Case{"Even", {}, EVEN_TERMS, {4, 3, 2, 1, 0}, {3, 4, 5}},
-                                         Case{"Odd", {"odd"}, ODD_TERMS, {3, 2, 1, 0}, {3, 4}}),
-                         [](const auto &row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(Terms, HungThread, testing::ValuesIn(both_terms()), label_of);
 
 TEST_P(HungThread, IsReportedWhenItsBudgetIsSpentAndEachMinuteFromThenOn) {
   const Terms &terms = GetParam().terms;
-  // Passes from the first sighting to the spent budget: 2 * 5 = 10 for even terms, 3 * 4 = 12 for
-  // odd ones.
-  const size_t life = static_cast<size_t>(terms.passes) * static_cast<size_t>(terms.budget);
+  const auto life = static_cast<size_t>(life_of(terms));
   Device device;
   // The healer only notes requests, so the process survives them and keeps being reported, which
   // the last check relies on.
@@ -164,16 +175,32 @@
 
 // ---- a thread that comes back -------------------------------------------------------------------
 
+class SilentThread : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Terms, SilentThread, testing::ValuesIn(both_terms()), label_of);
+
+// The budgets at the ends of a thread's periods, in the passes from `first` to `last`, both
+// included.
+static std::vector<int> budgets_within(const Steps &steps, pid_t tid, int first, int last) {
+  Steps periods = steps_of(steps, Step::PERIOD, tid);
+  periods.erase(std::remove_if(periods.begin(), periods.end(),
+                               [&](const Step &step) {
+                                 return step.pass < first || step.pass > last;
+                               }),
+                periods.end());
+  return budgets(periods);
+}
+
 // Lets a silent thread give a sign of life one period before it would be reported. Returns whether
 // it was in time: the moment is short, and the machine may be busy.
-static bool comes_back_in_time() {
+static bool comes_back_in_time(const Case &row) {
   // A slower clock than WATCH_SPEED: a pass is 60000 / 150 = 400 ms of ours, leaving more time to
   // answer in the last period.
   static constexpr int SPEED = 150;
   Device device;
   install_patient_healer(device);
   device.start_ready_daemon(watching(device, SPEED));
-  const Task task = start_watched(device, "spared");
+  const Task task = start_watched(device, "spared", row.words);
   const pid_t tid = enrol(device, task, 0);
   // left == 1 is the period just before the budget would be spent.
   need_step(device, "the last period", Step::PERIOD, tid,
@@ -183,41 +210,76 @@
   // Silent from here on: it is reported once, now or after a whole countdown.
   const std::vector<Request> asked = need_requests(device, 1);
   const Steps steps = watch_steps(device);
-  // Keeps only the periods up to and including the pass of the request.
-  Steps periods = steps_of(steps, Step::PERIOD, tid);
-  periods.erase(std::remove_if(periods.begin(), periods.end(),
-                               [&](const Step &step) { return step.pass > asked[0].pass; }),
-                periods.end());
-  // Five periods, 4, 3, 2, 1, 0, mean that the sign of life came too late to restart the count;
-  // returning false lets the caller retry.
-  if (periods.size() == 5) return false;
-  // The first countdown stops at 1, and a whole new one of five periods ends at 0.
-  EXPECT_THAT(budgets(periods), ElementsAre(4, 3, 2, 1, 4, 3, 2, 1, 0));
+  // Only the periods up to and including the pass of the request.
+  const std::vector<int> left = budgets_within(steps, tid, 0, asked[0].pass);
+  // The periods of a single countdown mean that the sign of life came too late to restart the
+  // count; returning false lets the caller retry.
+  if (left.size() == row.countdown.size()) return false;
+  // The first countdown stops at 1, and a whole new one ends at 0.
+  std::vector<int> expected(row.countdown.begin(), row.countdown.end() - 1);
+  expected.insert(expected.end(), row.countdown.begin(), row.countdown.end());
+  EXPECT_EQ(left, expected);
   // The pass that saw the sign of life began the count anew.
   const Steps seen = steps_of(steps, Step::SEEN, tid);
-  // Skips the eight sightings of the first countdown (4 periods of 2 passes); its first sighting
-  // also shows a full budget.
-  const auto restored = std::find_if(seen.begin() + 8, seen.end(), [](const Step &step) {
-    return step.left == EVEN_TERMS.budget;
+  // Skips the sightings of the first countdown, whose first one also shows a full budget: 4 periods
+  // of 2 passes for even terms, 3 periods of 3 passes for odd ones.
+  const int skipped = (row.terms.budget - 1) * row.terms.passes;
+  const auto restored = std::find_if(seen.begin() + skipped, seen.end(), [&](const Step &step) {
+    return step.left == row.terms.budget;
   });
   EXPECT_NE(restored, seen.end());
   // The sign of life was in time, so there is no retry even though the check above failed.
   if (restored == seen.end()) return true;
   EXPECT_EQ(restored->silent_s, 0);
-  // As with a first sighting: the request comes 9 passes later, in the 10th pass of the new count.
-  EXPECT_EQ(asked[0].pass - restored->pass, 9) << "ten minutes after the sign of life was seen";
+  // As with a first sighting: the request comes in the last pass of the new count, 9 passes later
+  // for even terms and 11 for odd ones.
+  EXPECT_EQ(asked[0].pass - restored->pass, life_of(row.terms) - 1)
+      << "a whole countdown after the sign of life was seen";
   EXPECT_THAT(need_kill_lines(device, 1), Each(killed_hung(task, 0, tid)));
   return true;
 }
 
-TEST(SilentThread, ThatComesBackOnePeriodBeforeTheEndIsSpared) {
+TEST_P(SilentThread, ThatComesBackOnePeriodBeforeTheEndIsSpared) {
   static constexpr int ATTEMPTS = 4;
   int attempt = 0;
   // Stops at the first run in which the sign of life was in time; attempt reaches ATTEMPTS only if
   // all four runs were too late.
-  while (attempt < ATTEMPTS && !comes_back_in_time())
+  while (attempt < ATTEMPTS && !comes_back_in_time(GetParam()))
     attempt++;
   EXPECT_LT(attempt, ATTEMPTS) << "it was never spared";
+}
+
+// A sign of life after the report is not too late for a process that survived it.
+TEST_P(SilentThread, ThatComesBackAfterItsReportHasAWholeCountdownAgain) {
+  const Terms &terms = GetParam().terms;
+  Device device;
+  install_patient_healer(device);
+  device.start_ready_daemon(watching(device));
+  const Task task = start_watched(device, "late", GetParam().words);
+  const pid_t tid = enrol(device, task, 0);
+  const int spent = need_requests(device, 1)[0].pass;
+  EXPECT_EQ(say(device, task, 0, "alive"), 0);
+  const auto is_restored = [&](const Step &step) {
+    return step.pass > spent && step.left == terms.budget;
+  };
+  const Steps seen = steps_of(
+      need_step(device, "a budget restored", Step::SEEN, tid, is_restored), Step::SEEN, tid);
+  // need_step has found one, so there is no need to look for the end.
+  const Step restored = *std::find_if(seen.begin(), seen.end(), is_restored);
+  EXPECT_EQ(restored.silent_s, 0);
+
+  // Silent again. Requests before the restored sighting belong to the first countdown.
+  const Steps steps = need_steps(device, "a second report", [&](const Steps &all) {
+    return requests(all).back().pass >= restored.pass;
+  });
+  const std::vector<Request> asked = requests(steps);
+  const Request again = *std::find_if(asked.begin(), asked.end(), [&](const Request &request) {
+    return request.pass >= restored.pass;
+  });
+  EXPECT_EQ(again.tid, tid);
+  EXPECT_EQ(again.pass - restored.pass, life_of(terms) - 1);
+  EXPECT_EQ(budgets_within(steps, tid, restored.pass, again.pass), GetParam().countdown);
+  EXPECT_TRUE(device.lives(task.pid));
 }
 
 TEST(SilentThread, OfAStoppedProcessGoesOnWhereItWas) {
@@ -242,25 +304,26 @@
   EXPECT_THAT(need_kill_lines(device, 2), Each(killed_hung(task, 0, tid)));
 }
 
-TEST(SilentThread, OfAProcessThatWasStoppedForAWhileIsRestored) {
+TEST_P(SilentThread, OfAProcessThatWasStoppedForAWhileIsRestored) {
+  const Terms &terms = GetParam().terms;
   // A pass is a full second of ours here, so SIGCONT comes well before the budget is spent.
   static constexpr int SPEED = 60;
   Device device;
   install_patient_healer(device);
   device.start_ready_daemon(watching(device, SPEED));
-  const Task task = start_watched(device, "paused");
+  const Task task = start_watched(device, "paused", GetParam().words);
   const pid_t tid = enrol(device, task, 0);
   say(device, task, 0, "live");
   device.kill(task.pid, SIGSTOP);
-  // left <= 4 is the first period missed while stopped.
+  // A budget that is no longer full tells of the first period missed while stopped.
   const Steps before = need_step(device, "a period missed", Step::PERIOD, tid,
-                                 [](const Step &step) { return step.left <= 4; });
+                                 [&](const Step &step) { return step.left < terms.budget; });
   device.kill(task.pid, SIGCONT);
   // The pass of the newest PERIOD step seen before SIGCONT; the restored budget must come after
   // it.
   const int missed_at = steps_of(before, Step::PERIOD, tid).back().pass;
   need_step(device, "a budget restored", Step::SEEN, tid, [&](const Step &step) {
-    return step.pass > missed_at && step.left == EVEN_TERMS.budget;
+    return step.pass > missed_at && step.left == terms.budget;
   });
   // The thread was never reported.
   EXPECT_THAT(device.event_log(KILL_LOG), IsEmpty());
